A range of terms that is too short to give every requested task its minimum of subtrees is not cut into subtrees at all, even when it is long enough for half as many tasks. On machines with many threads, medium-sized ranges therefore lose task parallelism completely. Such a range should be summed in as many tasks as it can feed, down to two, while ranges long enough today keep their task count.

The constructor starts from `kSubtreesPerTask * tds` subtrees and lowers `levels` while the subtrees are too short, but it stops at the level that `kLeastSubtreesPerTask * tds` requires. If the subtrees are still too short there, it returns before `levels_` is set, and `can_run` reports false for a range with no levels. The floor depends on the requested `tds`, so the same range can be accepted for 8 tasks and refused for 16. Asking for more threads can therefore take away the subtree parallelism that fewer threads would have had.

Take 16 tasks and a range with 2^20 bits of Q and 50,000 terms. The present lines begin at 8 levels and may go down to 6, because 4 subtrees for each of 16 tasks make 64. At 6 levels a subtree has 2^14 bits, which is below `kLeastBits`, 2^15, so the constructor gives up. With the new lines the minimum drops to 5 levels, where a subtree has exactly 2^15 bits and 1562 terms, and neither is below its limit. Those 32 subtrees feed 8 tasks, so `tds_` becomes 8. The preferred count for 8 tasks is 128 subtrees, or 7 levels, and the second loop lowers that to 5. `serial_level_` becomes 3.

I considered loosening `kLeastSubtreesPerTask` or `kLeastBits` instead. The first would leave threads waiting for a slow one, and the second would create subtrees that the constants already call not worth a task. Reducing the number of tasks keeps both limits intact. I lower the level rather than count `tds` down one by one, because the minimum changes only when the number of subtrees crosses a power of two. The new task count is then what that level feeds, capped at the requested `tds`. A range that is long enough for the request keeps its count: 12 tasks also need 6 levels, which could feed 16, and the cap leaves 12. The preferred number of levels is also found as before in that case.

The reduction stops at two tasks, since a single task would leave the other threads idle while it sums subtrees. A request for one task is not raised, because its minimum of 2 levels already lies below the floor for two. The program already relies on 500 terms for two tasks being refused, and that still holds: 3 levels leave 62 terms per subtree, fewer than the 128 of `kLeastTerms`, and 3 levels is also the floor. Everything that sizes arenas or starts workers must use the reduced `tds_` rather than the requested number. The scratch estimate and the run itself probably read the member already, but that has to be checked. The comments that speak of subtrees and nodes for each thread should speak of tasks, because there can now be fewer tasks than threads.

A test should build a range that 16 tasks cannot cut but 8 can, and expect `can_run` to be true for both requests. It should also sum that range within the scratch that `scratch_bytes` reports and compare P, Q and R word for word with a single-threaded sum. The words should not differ, since the cuts come from the series and not from the number of tasks. The refused 500-term case stays as the lower boundary.

@@ -9,10 +9,13 @@
 namespace nmp::BinarySplitting::CommonP2B3 {
 namespace {
 
-/// Subtrees for each thread, so that a thread that falls behind does not keep the others waiting,
+/// Subtrees for each task, so that a thread that falls behind does not keep the others waiting,
 /// and how few they may be where the range is short.
 constexpr std::size_t kSubtreesPerTask = 16, kLeastSubtreesPerTask = 4;
-/// Nodes for each thread from which on one thread merges a node alone; the merges above would leave
+/// A range too short for the tasks asked for is summed in fewer, but not in fewer than these: one
+/// task alone would leave all other threads idle.
+constexpr std::size_t kLeastTasks = 2;
+/// Nodes for each task from which on one thread merges a node alone; the merges above would leave
 /// threads waiting for the last of them.
 constexpr std::size_t kSharedNodesPerTask = 4;
 /// Subtrees are not worth a task below so many bits of Q and so many terms.
@@ -41,11 +44,18 @@
     return std::ldexp(bits, -static_cast<int>(levels)) < kLeastBits ||
            (b - a) >> levels < kLeastTerms;
   };
-  unsigned levels = levels_for(kSubtreesPerTask * tds);
-  while (levels > levels_for(kLeastSubtreesPerTask * tds) && is_too_short(levels)) --levels;
-  if (is_too_short(levels)) return;
+  // The fewest levels that feed all tasks or, where the subtrees would be too short, fewer tasks.
+  const unsigned floor = levels_for(kLeastSubtreesPerTask * kLeastTasks);
+  unsigned least_levels = levels_for(kLeastSubtreesPerTask * tds);
+  while (least_levels > floor && is_too_short(least_levels)) --least_levels;
+  if (is_too_short(least_levels)) return;
+  const std::size_t fed_tasks = first_of(least_levels) / kLeastSubtreesPerTask;
+  tds_ = static_cast<unsigned>(std::min<std::size_t>(tds, fed_tasks));
+  // More subtrees for each of them as far as the range allows; least_levels is long enough.
+  unsigned levels = levels_for(kSubtreesPerTask * tds_);
+  while (levels > least_levels && is_too_short(levels)) --levels;
   levels_ = levels;
-  serial_level_ = std::min(levels_for(kSharedNodesPerTask * tds), levels - 2);
+  serial_level_ = std::min(levels_for(kSharedNodesPerTask * tds_), levels - 2);
   nodes_ = std::vector<Node>(2 * first_of(levels));
   nodes_[1].a = a;
   nodes_[1].b = b;
